Several output-writing tests promise more than they check. The test for blocks longer than the host promised runs only at the default settings, where the output equals the input. A module that merely copies the excess samples therefore passes, and nothing notices writes past the block's end. An empty block may overwrite the buffers unnoticed, and the block after it is only checked for finite values. Comparisons with the reference should also be known to be meaningful on both channels wherever one is used. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakest point is the test that passes 1000 samples to an instance set up for 256. Its comment says that every output sample is processed as the chain does it in shorter blocks, and nothing beyond. The instance stays at its defaults, and the test's own comment says that the chain then gives its input back. Both assertions compare output with input, so they cannot tell processing from copying.

Take a module that runs its chain on samples 0 to 255 and copies samples 256 to 999 straight through. At the defaults the chain returns its input for the first 256 samples and the copy does the same for the remaining 744. `sameSamples` finds no difference on either channel, and the test passes although most of the block never reached the chain.

The test also creates a second instance called `reference` with the same promised length, but it only checks that the instance is valid. No audio goes through it. I give this instance the missing job: it becomes `moved`, gets every parameter moved, and receives the same over-long blocks as the default instance.

The obvious check for `moved` would be exact equality with another instance driven in pieces of 256 samples. I decide against that. The present comment promises independence from block lengths at the defaults only, and how the module divides an over-long block internally is still to be checked. An exact comparison could therefore fail on a correct module that divides the block at other points.

What I can require is that every promised-length stretch of the output is finite and differs from the input somewhere. For 1000 samples the stretches start at 0, 256, 512 and 768, and the last one holds 232 samples. The copying module now fails in the stretch from 256 to 511, because its output there is bit for bit the input. The `moved` instance relies on the settings audibly changing loud noise within such a stretch, which is probably safe with every parameter away from its default.

The finite check matters beside the difference check. The output buffers start as NaN, and an unwritten NaN also differs from the input. If the helper looked only for a difference, a stretch that the module skipped completely would count as processed. So it rejects any sample that is not finite first, and only then asks whether the stretch changed.

The words "nothing beyond" have no check at all today. The output vectors hold exactly 1000 samples, so a module that wrote a 1001st would write outside the vector, and the assertions would not look there. I make each output buffer 64 samples longer, still filled with the marker, and require that the samples from 1000 on keep it. The comparison uses `sameBits`, since an ordinary float comparison says that a NaN is unequal even to itself.

The exact comparison at the defaults stays as it is for the first instance. It proves something that the new check cannot: that no sample is shifted, lost or altered when the chain should be transparent. The two instances therefore complement each other, and running both inside one loop keeps the buffers and pointer arrays identical. A `SCOPED_TRACE` says which settings were in use when an assertion fails.

The second gap concerns blocks of no samples. The comment says that there is nothing to write, yet the test looks only at the return value. With `left` and `right` holding four markers each, a module that cleared all four samples and returned `kResultTrue` passes today. With the new check it fails at sample 0, which holds 0 instead of the marker.

The same comment says that the next block is processed as usual, while the present code only requires finite samples after it. I keep that check, because it runs on an instance that has already been through the awkward layouts. Beside it I add a fresh instance that receives the same noise as `Reference`, with an empty block after each real one. Its audio must match the reference bit for bit, so an empty block that reset or advanced the chain's state would show in the following block.

This comparison uses equal block lengths on both sides, so it avoids the doubt I have about dividing over-long blocks. The only difference between the two instances is the empty calls, and by the comment's own promise those should have no effect. The empty calls use separate input and output buffers, while the existing one stays in place, so both arrangements are covered for untouched outputs.

The third gap is in `Reference` itself. Its `processed` flag exists so that a comparison is known to be able to fail, but it looks only at the left channel. If the settings left the right channel as it was, every right comparison would pass for a module that ignored that channel. I record the change per channel over all the blocks and set `processed` only when both channels changed. I do not ask for a change in each single block, because a block can be as short as one sample and one such sample is too little to judge by.

The flag also helps only where somebody asserts it. The bus-switching test and the case with fewer output channels both build a `Reference` and go on without looking at `processed`. If the restored settings did nothing, these comparisons would lose their meaning silently. I assert the flag in both places, and I check that the `fewer` instance is valid before it is used, so a failed creation is reported as a failure instead of a null access. The return value for fewer channels stays unchecked, since nothing there says what it should be.

All of this stays within the test code, and the only new header is `<algorithm>` for `std::min`. The two new helpers return `AssertionResult` like `silent`, so a failure names the channel and the sample or stretch concerned. What the tests should pin down is now explicit: excess samples go through the chain, samples past the block keep their marker, and an empty block leaves both the buffers and the following audio alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Still the marker the buffer was filled with, from the given sample to its end.
+    ::testing::AssertionResult untouchedFrom (const std::vector<float>& actual, size_t first, const char* what)
+    {
+        for (size_t i = first; i < actual.size(); ++i)
+            if (! testing_helpers::sameBits (actual[i], marker))
+                return ::testing::AssertionFailure() << what << " sample " << i << " was written: it is " << actual[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every sample finite, and every stretch of the given length changed somewhere: a stretch the
+    // module only copied is its input bit for bit, one it skipped still holds the marker.
+    ::testing::AssertionResult processedInEveryStretch (const std::vector<float>& output, const std::vector<float>& input,
+                                                        size_t stretch, const char* what)
+    {
+        for (size_t start = 0; start < input.size(); start += stretch)
+        {
+            const auto length = std::min (stretch, input.size() - start);
+            for (size_t i = start; i < start + length; ++i)
+                if (! std::isfinite (output[i]))
+                    return ::testing::AssertionFailure() << what << " sample " << i << " is " << output[i];
+
+            if (testing_helpers::firstDifferentSample (output.data() + start, input.data() + start, length) < 0)
+                return ::testing::AssertionFailure() << what << " samples " << start << " to " << start + length - 1
+                                                     << " are the input, not processed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Blocks of noise through a second instance, in place, two channels: the plain host path.
     struct Reference
     {
@@ -63,19 +92,22 @@
             : plugin (module, 48000.0, maxBlock)
         {
             moveEveryParameter (plugin);
+            bool leftChanged = false, rightChanged = false;
             for (int b = 0; b < blocksPerCase; ++b)
             {
                 auto left = noise (numSamples, 2u * (unsigned) b), right = noise (numSamples, 2u * (unsigned) b + 1);
-                const auto inputLeft = left;
+                const auto inputLeft = left, inputRight = right;
                 plugin.process (left.data(), right.data(), numSamples);
-                processed = processed || left != inputLeft;
+                leftChanged = leftChanged || left != inputLeft;
+                rightChanged = rightChanged || right != inputRight;
                 outputs.push_back ({ left, right });
             }
+            processed = leftChanged && rightChanged;
         }
 
         vst3_host::Plugin plugin;
         std::vector<std::array<std::vector<float>, 2>> outputs;
-        bool processed = false;   // the settings changed the audio, so a comparison can fail
+        bool processed = false;   // the settings changed both channels, so a comparison of either can fail
     };
 }
 
@@ -120,23 +152,42 @@
 {
     // A host must not pass more samples than it set up for; one that does still gets every
     // output sample, processed as the chain does it in shorter blocks, and nothing beyond.
+    // The defaults alone cannot tell processing from copying, so a second instance has every
+    // parameter moved.
     vst3_host::LoadedModule module;
-    constexpr int promised = 256, passed = 1000;
+    constexpr int promised = 256, passed = 1000, guard = 64;
     vst3_host::Plugin plugin (module, 48000.0, promised);
-    vst3_host::Plugin reference (module, 48000.0, promised);
-    ASSERT_TRUE (plugin.isValid() && reference.isValid());
+    vst3_host::Plugin moved (module, 48000.0, promised);
+    ASSERT_TRUE (plugin.isValid() && moved.isValid());
+    moveEveryParameter (moved);
 
     for (int b = 0; b < blocksPerCase; ++b)
     {
         auto inLeft = noise (passed, 2u * (unsigned) b), inRight = noise (passed, 2u * (unsigned) b + 1);
-        std::vector<float> outLeft ((size_t) passed, marker), outRight ((size_t) passed, marker);
         float* ins[] { inLeft.data(), inRight.data() };
-        float* outs[] { outLeft.data(), outRight.data() };
-        ASSERT_EQ (plugin.processBuses (passed, ins, 2, outs, 2), kResultTrue);
-
-        // At the defaults the chain gives its input back, whatever the block lengths.
-        ASSERT_TRUE (sameSamples (outLeft, inLeft, "left"));
-        ASSERT_TRUE (sameSamples (outRight, inRight, "right"));
+
+        for (auto* instance : { &plugin, &moved })
+        {
+            SCOPED_TRACE (instance == &moved ? "every parameter moved" : "at the defaults");
+            std::vector<float> outLeft ((size_t) (passed + guard), marker), outRight ((size_t) (passed + guard), marker);
+            float* outs[] { outLeft.data(), outRight.data() };
+            ASSERT_EQ (instance->processBuses (passed, ins, 2, outs, 2), kResultTrue);
+
+            if (instance == &moved)
+            {
+                ASSERT_TRUE (processedInEveryStretch (outLeft, inLeft, (size_t) promised, "left"));
+                ASSERT_TRUE (processedInEveryStretch (outRight, inRight, (size_t) promised, "right"));
+            }
+            else
+            {
+                // At the defaults the chain gives its input back, whatever the block lengths.
+                ASSERT_TRUE (sameSamples (outLeft, inLeft, "left"));
+                ASSERT_TRUE (sameSamples (outRight, inRight, "right"));
+            }
+
+            ASSERT_TRUE (untouchedFrom (outLeft, (size_t) passed, "left"));
+            ASSERT_TRUE (untouchedFrom (outRight, (size_t) passed, "right"));
+        }
     }
 }
 
@@ -145,6 +196,7 @@
     vst3_host::LoadedModule module;
     constexpr int numSamples = 300;
     Reference reference (module, numSamples);
+    ASSERT_TRUE (reference.processed);
     vst3_host::Plugin plugin (module, 48000.0, maxBlock);
     ASSERT_TRUE (plugin.isValid());
     moveEveryParameter (plugin);
@@ -225,7 +277,9 @@
     // Fewer output channels than the bus has: the one given is written, and is the chain's left.
     {
         Reference reference (module, numSamples);
+        ASSERT_TRUE (reference.processed);
         vst3_host::Plugin fewer (module, 48000.0, maxBlock);
+        ASSERT_TRUE (fewer.isValid());
         moveEveryParameter (fewer);
         for (int b = 0; b < blocksPerCase; ++b)
         {
@@ -238,11 +292,37 @@
         }
     }
 
-    // No samples: nothing to write, and the next block is processed as usual.
+    // Blocks of no samples between the others: nothing is written, and the audio is the same as
+    // without them.
+    {
+        Reference reference (module, numSamples);
+        ASSERT_TRUE (reference.processed);
+        vst3_host::Plugin interrupted (module, 48000.0, maxBlock);
+        ASSERT_TRUE (interrupted.isValid());
+        moveEveryParameter (interrupted);
+        for (int b = 0; b < blocksPerCase; ++b)
+        {
+            auto left = noise (numSamples, 2u * (unsigned) b), right = noise (numSamples, 2u * (unsigned) b + 1);
+            float* ins[] { left.data(), right.data() };
+            ASSERT_TRUE (interrupted.process (left.data(), right.data(), numSamples));
+            ASSERT_TRUE (sameSamples (left, reference.outputs[(size_t) b][0], "left"));
+            ASSERT_TRUE (sameSamples (right, reference.outputs[(size_t) b][1], "right"));
+
+            std::vector<float> outLeft (4, marker), outRight (4, marker);
+            float* outs[] { outLeft.data(), outRight.data() };
+            ASSERT_EQ (interrupted.processBuses (0, ins, 2, outs, 2), kResultTrue);
+            ASSERT_TRUE (untouchedFrom (outLeft, 0, "left"));
+            ASSERT_TRUE (untouchedFrom (outRight, 0, "right"));
+        }
+    }
+
+    // The same in place, after the refused layouts: nothing to write, and the next block is finite.
     {
         std::vector<float> left (4, marker), right (4, marker);
         float* ins[] { left.data(), right.data() };
         EXPECT_EQ (plugin.processBuses (0, ins, 2, ins, 2), kResultTrue);
+        EXPECT_TRUE (untouchedFrom (left, 0, "left"));
+        EXPECT_TRUE (untouchedFrom (right, 0, "right"));
         auto inLeft = noise (numSamples, 13), inRight = noise (numSamples, 14);
         ASSERT_TRUE (plugin.process (inLeft.data(), inRight.data(), numSamples));
         for (size_t i = 0; i < inLeft.size(); ++i)
